The initial guess for a peak only ever looks for a maximum. If the data hold an absorption-like dip, a Gaussian, Lorentzian or Gaus-Lorentz term, or a user-defined function with peak guess styles, starts with a positive amplitude at the highest point, even when the amplitude's lower bound is negative. The fit then starts far from the answer.

When that bound allows negative values, the guess should recognise a dip and give a negative amplitude, the dip's position and its half width. A rectangle marked upwards from the dip's lowest point should also give a negative amplitude. Amplitudes bounded at zero or above must keep today's guesses.

The peak branch of `GuessParameter` works from the result of `Stats`, which records the least y, the greatest y and, in `m`, the first point that reaches the greatest y. The amplitude becomes `ymax - ymin`, which is never negative, and the position becomes the x of point `m`. The width is measured from that same point. Nothing in these lines asks whether the feature points up or down, so a dip is always treated as a peak standing on its own floor.

Take a Gaussian whose amplitude bound has been lowered to -100, and five points at x = 0, 1, 2, 3, 4 with y = 0, -1, -6, -1, 0. `Stats` gives `ymin` = -6, `ymax` = 0 and `m` = 1, because the first point already reaches 0. The amplitude guess is 6 and the position guess is 0. The width walk stops at once, since 0 is not above half the range, so the width is 0 before clipping and 1e-10 after it. The true feature is a dip of depth 6 at x = 2, so all three starting values are wrong.

The first question is when a dip may be guessed at all. `Create` gives the built-in peak types a lower amplitude bound of 1e-10, so a negative guess there would only be clipped back to that value, and the position would then sit on a minimum that the term cannot describe. The bound is therefore the natural switch. An amplitude whose minimum is zero or above keeps the search for a maximum, and one whose minimum is negative lets the data decide. This needs no new setting, and a default Gaussian behaves as it does now. I put a comment beside the bound in `Create`, because its value now also controls the guess.

The second question is how to tell a dip from a peak. I take the mean of the two end values as the baseline and call the feature a dip when the least y lies further from that baseline than the greatest y does. Written without divisions, this is `c.Y(first) + c.Y(last) > s.ymin + s.ymax`. In the example it reads 0 > -6, so the data hold a dip. For the mirrored data 0, 1, 6, 1, 0 it reads 0 > 6, which is false, so the peak guess stays at amplitude 6, position 2 and width 1.

The form of that comparison matters for monotone data. There the end values are themselves the extremes, so both sums add the same two numbers and the comparison is an exact tie. A tie counts as a peak, which keeps today's result. Computing a baseline first and subtracting the extremes from it could let rounding decide such a case either way. Flat data tie for the same reason.

An alternative would be to look at the sign of the data and call it a dip when most values are negative. That fails as soon as the dip sits on a positive background, which is probably the usual case for measured counts. Comparing with the ends does not depend on the level of the data. It can be misled when a feature is cut off at one end of the range, but the result is then either the present guess or a dip measured from the other end, and a lower bound of zero still rules the dip out.

The three peak parameters must agree with each other, whatever order they are guessed in. `IsDip` therefore reads the curve, the bounds and the locks, and it does not read an amplitude guessed a moment earlier. The position and width need to know which amplitude they belong to, so `AmplitudeOf` takes the nearest amplitude at or before the parameter and otherwise the first one after it. In a user-defined function that lists two peaks one after the other, the second position then follows the second amplitude's bound. A function with a position but no amplitude style keeps the search for a maximum.

Locks need one rule of their own. `SetValue` leaves a locked parameter alone, so a locked amplitude already states which way the feature points. If its bound allows negative values, its sign decides: a locked -5 sends the position to the minimum, and a locked 5 keeps it at the maximum even when the data look like a dip. Asking the data in that case could pair a positive amplitude with the bottom of a dip.

For the width I do not mirror the existing walk, which compares y with `range / 2` and so assumes a floor at zero. `DipWidth` uses the level halfway between `ymin` and `ymax`, which holds on any background. In the example that level is -3, and the walk goes from the point at x = 2 to the one at x = 1, where y is -1, so the width is 1. If no point on the left of the range reaches the level, the walk goes right instead. For y = -5, -6, -1, 0, 0 at unit spacing it finds the third point and also gives a width of 1. The walk for upward peaks stays as it is, because changing it would alter guesses that the task wants kept.

`TwoPointGuess` has the same blind spot, since it takes `std::fabs(dy)` as the amplitude. It places the position at `p1`, so `p1` is the extreme of the feature, and a second corner above it describes a dip. With corners (2, -6) and (3, -3) the present amplitude is 3, and it becomes -3 when the bound is negative. The position 2 and the width 1 do not change. The visible consequence is that a user with a negative bound who marks an ordinary peak from its foot upwards now gets a negative amplitude. The position was already placed at the foot in that case, so that guess was poor before.

The types handled by `peakshapes` make their own guesses, and I leave them alone. The fit calls `InitialGuess` for its terms in turn with subtraction on, so a negative amplitude probably also leaves a cleaner remainder for the later terms. Whether `GuessParameter` treats particular parameter numbers specially once the value is computed still has to be checked for functions that place their peak parameters late in the list.

Tests should pin the example data with a bound of -100, giving amplitude -6, position 2 and width 1, and the same data under default bounds, giving the present values. They should also cover the mirrored peak with a negative bound, a monotone curve, a locked amplitude of each sign, a dip whose left side never reaches half depth, and both directions of the marked rectangle.

@@ -86,6 +86,7 @@
         p.nparams = type == GausLorentz ? 4 : 3;
         p.value[1] = 1.0;
         p.value[3] = 1.0;
+        // Peaks point upwards by default; once the user lowers this bound below 0 the guesses find dips too.
         p.min[1] = 1e-10;
         p.min[3] = 1e-10;
         p.guessStyle[1] = gsPeakAmplitude;
@@ -342,11 +343,12 @@
 
 namespace {
 
-// The extremes of the points first..last: the least y, the greatest y and the first point that reaches it.
+// The extremes of the points first..last: the least y and the greatest y, and the first point that reaches
+// each of them (mmin the least, m the greatest).
 struct TRangeStats {
     bool any = false;
     double ymin = 0.0, ymax = 0.0;
-    int32_t m = 0;
+    int32_t mmin = 0, m = 0;
 };
 
 TRangeStats Stats(const TCurveB& c, int32_t first, int32_t last) {
@@ -357,10 +359,51 @@
             s.ymax = y;
             s.m = i;
         }
-        if (!s.any || y < s.ymin) s.ymin = y;
+        if (!s.any || y < s.ymin) {
+            s.ymin = y;
+            s.mmin = i;
+        }
         s.any = true;
     }
     return s;
+}
+
+// The amplitude that goes with parameter k of a peak: the nearest one at or before k, so that a function
+// listing several peaks one after another keeps them apart, else the first one after k (0 for none).
+int AmplitudeOf(const TPeak& p, int k) {
+    for (int i = k; i >= 1; --i)
+        if (p.guessStyle[static_cast<size_t>(i)] == gsPeakAmplitude) return i;
+    for (int i = k + 1; i <= p.nparams; ++i)
+        if (p.guessStyle[static_cast<size_t>(i)] == gsPeakAmplitude) return i;
+    return 0;
+}
+
+// Do the bounds of amplitude a (0 for none) admit a peak that points downwards?
+bool AllowsDip(const TPeak& p, int a) {
+    return a > 0 && p.min[static_cast<size_t>(a)] < 0.0;
+}
+
+// Is the peak that parameter k belongs to a dip in the points first..last? A locked amplitude tells by its
+// sign. Otherwise it is a dip when the least y lies further from the mean of the end values than the greatest
+// y does; written as sums, a monotone or level curve is an exact tie and counts as a peak.
+bool IsDip(const TPeak& p, int k, const TCurveB& c, int32_t first, int32_t last, const TRangeStats& s) {
+    const int a = AmplitudeOf(p, k);
+    if (!AllowsDip(p, a)) return false;
+    if (p.lock[static_cast<size_t>(a)]) return p.value[static_cast<size_t>(a)] < 0.0;
+    return c.Y(first) + c.Y(last) > s.ymin + s.ymax;
+}
+
+// The distance in x from the dip's lowest point to the first point at half its depth or above: to the left
+// or, when the range holds no such point there, to the right.
+double DipWidth(const TCurveB& c, int32_t first, int32_t last, const TRangeStats& s) {
+    const double half = s.ymin + (s.ymax - s.ymin) / 2;
+    int32_t j = s.mmin;
+    while (j > first && c.Y(j) < half) --j;
+    if (c.Y(j) < half) {
+        j = s.mmin;
+        while (j < last && c.Y(j) < half) ++j;
+    }
+    return std::fabs(c.X(j) - c.X(s.mmin));
 }
 
 } // namespace
@@ -402,9 +445,11 @@
         double v = style == gsPeakPosition ? 0.0 : 1.0;
         if (s.any) {
             const double range = s.ymax - s.ymin;
-            if (style == gsPeakAmplitude) v = range;
-            if (style == gsPeakPosition) v = c.X(s.m);
-            if (style == gsPeakWidth) {
+            const bool dip = IsDip(*this, k, c, first, last, s);
+            if (style == gsPeakAmplitude) v = dip ? -range : range;
+            if (style == gsPeakPosition) v = c.X(dip ? s.mmin : s.m);
+            if (style == gsPeakWidth && dip) v = DipWidth(c, first, last, s);
+            if (style == gsPeakWidth && !dip) {
                 int32_t j = s.m;
                 while (c.Y(j) > range / 2 && j > 1) --j;
                 v = std::fabs(c.X(j) - c.X(s.m));
@@ -504,11 +549,14 @@
     }
     case gsPeakAmplitude:
     case gsPeakPosition:
-    case gsPeakWidth:
-        set(withStyle(gsPeakAmplitude), std::fabs(dy));
+    case gsPeakWidth: {
+        // p1 is at the peak's extreme: a second corner above it marks a dip, where the bounds admit one.
+        const int ka = withStyle(gsPeakAmplitude);
+        set(ka, dy > 0 && AllowsDip(*this, ka) ? -dy : std::fabs(dy));
         set(withStyle(gsPeakPosition), p1.x);
         set(withStyle(gsPeakWidth), std::fabs(dx));
         break;
+    }
     case gsExponentialA:
     case gsExponentialB: {
         const int kb = withStyle(gsExponentialB);
